On Windows, when the path of a user's local application-data folder contains characters that the system's ANSI code page lacks, we end up with a damaged path, so that user's settings can be neither saved nor read. We want settings to work there whenever Windows has a short form of the path that the code page can express. Otherwise the folder should count as unknown. Other users keep their present folder.

`BaseFolder` asks for the folder through `SHGetFolderPathA`, and the answer has to fit the ANSI code page. Windows stores the path in Unicode, so the ANSI call has to convert it, and the conversion reports no loss. A character that the code page lacks becomes a question mark or a similar-looking letter. The call still succeeds, so the `FAILED` check does not catch this, and the function returns a path that names no folder or the wrong one. `Effect.cpp` loads the controller map only if the settings file exists or can be created, so this user probably goes without saved settings and sees no message.

On a system with code page 1252, take the folder `C:\Users\音楽\AppData\Local`. The present lines most likely return `C:\Users\??\AppData\Local`, which Windows cannot open because a question mark is not allowed in a file name. With `SHGetFolderPathW` I get the true path and can see that it does not survive the conversion. I then ask `GetShortPathNameW` for the short form, which could be something like `C:\Users\8A3F~1\AppData\Local`. That form is plain ASCII and names the same folder. For `C:\Users\Studio\AppData\Local` the conversion loses nothing, so the function returns the same text as now and never asks for a short form.

The thorough alternative is to use wide paths everywhere. However, the path leaves `Locate` as a `std::string`, and `Effect.cpp` stores that result, so such a change would reach far beyond this function. A short path solves the problem while callers still receive an ordinary ANSI string. To detect loss, I convert the path to ANSI and back and compare the result with the input. `WideCharToMultiByte` can also report a substituted default character, but that report is not available for UTF-8, which a system can have as its ANSI code page. The round trip works for any code page and also catches similar-looking letters.

Some volumes have no short names, and then `GetShortPathNameW` may return the long path again. The short form therefore goes through the same conversion check, and if it fails too, the result is an empty string, which this function already uses for an unknown folder. That is better than a path that might point at someone else's folder. If the shell succeeds but gives an empty path, the short-name query fails on it and the result is still empty. The short-name query also returns the required size when the buffer is too small, so a length of `MAX_PATH` or more has to count as failure. The override is still returned first and unchanged, so whoever sets it gets exactly the folder they get now.

The override bypasses the shell query, so a test that sets it does not reach the new path. The real case needs a check on an account whose profile folder has a name outside the code page: the located path should contain no question mark, and a written section should read back. An account with a plain ASCII name should still get its usual folder.

@@ -9,9 +9,24 @@
 
 const int kFolderBytes = 1024;
 
+// The path in the ANSI code page, or empty when that code page cannot express
+// it. The conversion puts "?" or a similar letter in place of a character it
+// lacks, which would name another folder, so the result is converted back and
+// compared.
+std::string ToAnsi(const wchar_t* path) {
+  char ansi[kFolderBytes] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kFolderBytes, nullptr, nullptr) == 0)
+    return std::string();
+  wchar_t back[kFolderBytes] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kFolderBytes) == 0) return std::string();
+  if (std::wstring(path) != back) return std::string();
+  return ansi;
+}
+
 // The per-user, non-roaming application-data folder, or the override; empty
-// when neither is known. A failed shell query must not leave a relative path
-// that would put the maker's folder at the root of the current drive.
+// when neither is known or the folder has no ANSI form. A failed shell query
+// must not leave a relative path that would put the maker's folder at the root
+// of the current drive.
 std::string BaseFolder() {
   char folder[kFolderBytes] = {};
   const DWORD overrideLength =
@@ -20,10 +35,17 @@
   // folder.
   if (overrideLength >= sizeof folder) return std::string();
   if (overrideLength > 0) return folder;
-  folder[0] = '\0';
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
+  wchar_t shellFolder[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
+                              shellFolder)))
     return std::string();
-  return folder;
+  const std::string ansiFolder = ToAnsi(shellFolder);
+  if (!ansiFolder.empty()) return ansiFolder;
+  // The short form of the same folder is usually plain ASCII.
+  wchar_t shortFolder[MAX_PATH] = {};
+  const DWORD shortLength = GetShortPathNameW(shellFolder, shortFolder, MAX_PATH);
+  if (shortLength == 0 || shortLength >= MAX_PATH) return std::string();
+  return ToAnsi(shortFolder);
 }
 
 }  // namespace
